The noisy finishes imitate paper, dust, fax streaks and a soft scan, but they measure these defects in bare pixels. On a page 2160 pixels wide the noise and specks are half as large beside the text as on one of 1080, there are four times as many specks, the streaks are thinner and the blur is weaker. The same finish is therefore an easier test for cut rules on a wide page. These defects should grow with the page in whole-pixel steps. Pages up to 1080 pixels wide must come out exactly as today, and the same page must still get the same noise each time.

The finishes are meant to give the cut rules the same kind of trouble on whatever page they receive. LongPicture is built with a free QSize, and its px() turns a length on a page 1080 pixels wide into pixels of the actual page, with a minimum of 1. So the painted content is probably laid out in proportion to the width. The noise, the dust, the streaks and the blur are not, because each of them uses fixed pixel counts.

Dust shows this most clearly. addDust divides width times height by 20000, and each speck has a side of 1 or 2 pixels. A page of 1080 × 2000 gets 108 specks. The same page at double scale, 2160 × 4000, has 8,640,000 pixels and gets 432 specks, still 1 or 2 pixels wide. Next to text that is twice as large, those are four times as many specks of half the relative size.

Noise has the same problem in a less visible form. addNoise draws a fresh value for every pixel, so the texture becomes finer relative to the content as the page grows. Averaging four independent pixels halves the deviation. A 2160-wide page with amplitude 6 that is viewed at half size therefore shows a deviation of about 3, whereas a real page of 1080 has 6. asCameraPicture calls paperNoise per pixel too, so it needs the same treatment.

blurred shrinks to 3/4 and scales back up. At 1080 that passes the page through 810 columns, but at 2160 it passes through 1620, which softens an edge by about the same number of pixels and so by half as much relative to a letter. A streak in addStreaks is always one column wide, which is half as much of the page at the double width.

I take one unit for all of these, the grain: the side in pixels of the smallest defect. grainOf returns page.px(1), which relies on the page's own definition of scale and avoids a second 1080 in this code. At 1080 the result is 1, at 2160 it is 2, and the documented minimum keeps it at 1 on narrow pages. How px rounds at widths in between, such as 1620, still has to be checked, but any whole number from 1 upwards works here.

The obvious alternative is to finish every page at 1080 and scale the result up. That would resample the text as well, and it would turn crisp specks and streaks into smooth ones. Another option is to scale the amplitude of the noise, but this makes single pixels harsher without making the texture coarser. Enlarging the defects themselves leaves the resolution of the painted page alone.

For the noise I add a small class, GrainNoise, that holds one level per grain for the current row of grains. startRow draws a new set of levels when y is a multiple of the grain, and at returns the level for a column. Both addNoise and asCameraPicture walk their rows from the top down, which is the order the class requires. A shared class is better than two nested grain loops, since the camera picture applies its noise to three channels together with the light, while addNoise handles single bytes.

The order of the random numbers matters, because pages up to 1080 wide have to stay identical. With a grain of 1, startRow draws on every row, one value per column from left to right. The present loops consume the generator in the same sequence. Drawing a whole row before using it changes nothing, since nothing else takes numbers from the generator in between. Dust still draws x, y, level and side in that order, and a streak still draws one number per step.

The right edge needs care when the width is not a multiple of the grain. The number of levels is rounded up, so a width of 2161 with grain 2 gives 1081 levels, and column 2160 reads index 1080, the last one. Rounding down would read past the end of the vector. At the bottom no such care is needed, because an incomplete last row of grains simply ends early.

Dust counts in grains as well: the width and the height are each divided by the grain before the division by 20000. For 2160 × 4000 with grain 2 that is 1080 × 2000, so 108 specks again, now with sides of 2 or 4 pixels. With sides equally likely, the present 432 specks cover about 1080 pixels, and so do the 108 larger ones. The dirt covers the same area as before but comes in lumps of the right size. The positions stay below the size minus two grains, so the largest speck still fits.

Streaks become one grain wide, and each black or white choice applies to a block one grain high. A streak may start in the last column, where a block two pixels wide would leave the image. I therefore paint blocks through a helper, fillBlock, that intersects the rectangle with the image first. Dust uses the same helper instead of its own row loop. The last block of a streak is shortened to end − y, so that the streak still stops at the row that was drawn for it.

blurred takes the grain too and shrinks to 3 / (4 × grain) of the size. A width of 2160 then passes through 810 columns, exactly as 1080 does, and with a grain of 1 the expression is the present one. asBookScan and asFax both blur before they add noise, and that order stays, so the noise itself is not softened. The fold and the uneven light are probably already computed relative to the width, so I leave them alone.

What changes for anyone running the finishes is confined to pages where the grain exceeds 1. There asScan, asNoisyScan, asBookScan, asFax and asCameraPicture give different pixels, so results recorded for wide pages are not comparable with new ones. randomFor is untouched, and every finish still starts a new generator from it, so finishing a page twice gives the same picture.

A test should pin down two things. For a page 1080 wide, each noisy finish should match the present output byte for byte, which guards the order of the random numbers. For a plain page 2160 wide, asCameraPicture has no dust, so neighbouring columns 2k and 2k + 1 should differ only by the slow change of the light, and the same should hold for rows 2k and 2k + 1. A width of 2161 belongs in the set as well, as it exercises the cut-off grain at the right edge.

@@ -5,6 +5,11 @@
  * a generator that randomFor seeds from the page, so one page gets the same noise each time it is
  * finished. The order of the steps in each finish decides what each step acts on; in a fax, for
  * example, the streaks are drawn over the dust.
+ *
+ * The defects of paper and camera grow with the page. The fold and the uneven light are computed
+ * from its width. Noise, dust, streaks and blur are measured in grains, and grainOf gives the side
+ * of one grain in pixels. A grain is one pixel on a page 1080 pixels wide and never less, so on
+ * narrower pages these defects keep the pixel sizes that they have at 1080.
  */
 #include "cutquality/finishes.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,31 +34,79 @@
     return (sum - 510) * amplitude / 147; // 147 is the deviation of the sum
 }
 
-void addNoise(QImage &gray, int amplitude, QRandomGenerator &random)
-{
+/// The noise of one picture, laid out in square grains. All pixels of a grain share one level.
+///
+/// Only the levels of the current row of grains are kept, so the picture must be walked from the
+/// top down. With a grain of one pixel, each pixel takes one number from the generator, row by row
+/// and from left to right.
+class GrainNoise
+{
+public:
+    GrainNoise(int width, int grain, int amplitude, QRandomGenerator &random)
+        // Rounded up, because the right edge may cut through the last grain.
+        : levels(std::size_t((width + grain - 1) / grain))
+        , grain(grain)
+        , amplitude(amplitude)
+        , random(random)
+    {
+    }
+
+    /// Must be called for each row in turn, before the levels of that row are read.
+    void startRow(int y)
+    {
+        if (y % grain != 0) {
+            return; // still inside the current row of grains
+        }
+        for (int &level : levels) {
+            level = paperNoise(random, amplitude);
+        }
+    }
+
+    /// What to add to the pixel in column \a x of the current row.
+    int at(int x) const { return levels[std::size_t(x / grain)]; }
+
+private:
+    std::vector<int> levels;
+    const int grain;
+    const int amplitude;
+    QRandomGenerator &random;
+};
+
+void addNoise(QImage &gray, int grain, int amplitude, QRandomGenerator &random)
+{
+    GrainNoise grains(gray.width(), grain, amplitude, random);
     for (int y = 0; y < gray.height(); ++y) {
+        grains.startRow(y);
         uchar *row = gray.scanLine(y);
         for (int x = 0; x < gray.width(); ++x) {
-            row[x] = uchar(std::clamp(row[x] + paperNoise(random, amplitude), 0, 255));
-        }
-    }
-}
-
-void addDust(QImage &gray, QRandomGenerator &random)
-{
-    // About one speck per 20000 pixels, so 108 specks on 1080 × 2000.
-    const int count = gray.width() * gray.height() / 20000;
+            row[x] = uchar(std::clamp(row[x] + grains.at(x), 0, 255));
+        }
+    }
+}
+
+/// Sets the pixels of \a block to \a level, as far as they lie inside \a gray.
+void fillBlock(QImage &gray, const QRect &block, uchar level)
+{
+    const QRect inside = block.intersected(gray.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        std::fill_n(gray.scanLine(y) + inside.left(), inside.width(), level);
+    }
+}
+
+void addDust(QImage &gray, int grain, QRandomGenerator &random)
+{
+    // About one speck per 20000 grains, so 108 specks on 1080 × 2000 with a grain of 1, and as
+    // many on 2160 × 4000 with a grain of 2.
+    const int count = (gray.width() / grain) * (gray.height() / grain) / 20000;
     for (int i = 0; i < count; ++i) {
-        // x and y stay below the size minus 2, and side is 1 or 2, so a speck never leaves the
-        // image.
-        const int x = int(random.bounded(gray.width() - 2));
-        const int y = int(random.bounded(gray.height() - 2));
+        // x and y stay below the size minus two grains, and side is one or two grains, so a speck
+        // never leaves the image.
+        const int x = int(random.bounded(gray.width() - 2 * grain));
+        const int y = int(random.bounded(gray.height() - 2 * grain));
         // Specks have a mid-gray level, neither black nor white.
         const auto level = uchar(random.bounded(60, 190));
-        const int side = int(random.bounded(1, 3));
-        for (int row = 0; row < side; ++row) {
-            std::fill_n(gray.scanLine(y + row) + x, side, level);
-        }
+        const int side = int(random.bounded(1, 3)) * grain;
+        fillBlock(gray, QRect(x, y, side, side), level);
     }
 }
 
@@ -72,24 +126,28 @@
     }
 }
 
-QImage blurred(const QImage &image)
-{
-    // Shrinking to 3/4 and scaling back up softens the edges.
-    return image.scaled(image.size() * 3 / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+QImage blurred(const QImage &image, int grain)
+{
+    // Shrinking to 3/4 and scaling back up softens the edges. A larger grain shrinks further, so
+    // a width of 2160 with a grain of 2 passes through 810 pixels, just as 1080 with 1 does.
+    const QSize reduced = image.size() * 3 / (4 * grain);
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-void addStreaks(QImage &gray, QRandomGenerator &random)
+void addStreaks(QImage &gray, int grain, QRandomGenerator &random)
 {
     // Zero to two streaks.
     for (int i = random.bounded(3); i > 0; --i) {
         const int x = random.bounded(gray.width());
         const int first = random.bounded(gray.height());
-        // Each streak is one column running from a random row downward, stopped at the bottom
-        // edge. Most of its pixels are black and about one in five is white.
+        // Each streak is one grain wide and runs from a random row downward, stopped at the bottom
+        // edge. Most of its grains are black and about one in five is white. The right edge may
+        // cut off a part of its width.
         const int end = std::min(gray.height(), first + random.bounded(gray.height()));
-        for (int y = first; y < end; ++y) {
-            gray.scanLine(y)[x] = uchar(random.bounded(5) == 0 ? 255 : 0);
+        for (int y = first; y < end; y += grain) {
+            const auto level = uchar(random.bounded(5) == 0 ? 255 : 0);
+            fillBlock(gray, QRect(x, y, grain, std::min(grain, end - y)), level);
         }
     }
 }
@@ -99,6 +157,13 @@
     // The seed depends only on the page's height and piece count, so each finish of the same page
     // repeats its noise.
     return QRandomGenerator(quint32(page.height()) + quint32(page.pieces.size()));
+}
+
+/// The side in pixels of the smallest defect on \a page.
+int grainOf(const LongPicture &page)
+{
+    // One pixel on a page 1080 pixels wide, two on one of 2160, and never less than one.
+    return page.px(1);
 }
 
 } // namespace
@@ -143,8 +208,9 @@
 {
     QImage gray = asGray(page);
     QRandomGenerator random = randomFor(page);
-    addNoise(gray, amplitude, random);
-    addDust(gray, random);
+    const int grain = grainOf(page);
+    addNoise(gray, grain, amplitude, random);
+    addDust(gray, grain, random);
     return gray;
 }
 
@@ -162,23 +228,25 @@
 
 QImage asBookScan(const LongPicture &page)
 {
+    const int grain = grainOf(page);
     // The blurred image is brought back to Grayscale8 because the steps below treat each byte of a
     // row as one pixel.
-    QImage gray = blurred(asGray(page)).convertToFormat(QImage::Format_Grayscale8);
+    QImage gray = blurred(asGray(page), grain).convertToFormat(QImage::Format_Grayscale8);
     QRandomGenerator random = randomFor(page);
     addFold(gray);
-    addNoise(gray, 5, random);
-    addDust(gray, random);
+    addNoise(gray, grain, 5, random);
+    addDust(gray, grain, random);
     return gray;
 }
 
 QImage asFax(const LongPicture &page)
 {
-    QImage gray = blurred(asGray(page)).convertToFormat(QImage::Format_Grayscale8);
-    QRandomGenerator random = randomFor(page);
-    addNoise(gray, 24, random);
-    addDust(gray, random);
-    addStreaks(gray, random);
+    const int grain = grainOf(page);
+    QImage gray = blurred(asGray(page), grain).convertToFormat(QImage::Format_Grayscale8);
+    QRandomGenerator random = randomFor(page);
+    addNoise(gray, grain, 24, random);
+    addDust(gray, grain, random);
+    addStreaks(gray, grain, random);
     // A plain threshold turns the noisy gray into black and white with no dithering.
     return gray.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
 }
@@ -187,7 +255,9 @@
 {
     QImage image = asRgb(page);
     QRandomGenerator random = randomFor(page);
+    GrainNoise grains(image.width(), grainOf(page), 4, random);
     for (int y = 0; y < image.height(); ++y) {
+        grains.startRow(y);
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // The wave lies between −1.3 and 1.3, so light ranges from 0.46 to 0.98: an uneven
@@ -196,7 +266,7 @@
             const double light = 0.72 + 0.2 * wave;
             // One noise value is shared by all three channels, so the noise changes brightness but
             // not hue.
-            const int noise = paperNoise(random, 4);
+            const int noise = grains.at(x);
             const auto lit = [&](int level) { return std::clamp(int(level * light) + noise, 0, 255); };
             row[x] = qRgb(lit(qRed(row[x])), lit(qGreen(row[x])), lit(qBlue(row[x])));
         }
